The snapshot command renders a repeatable picture, but it can only say how much of it differs from the background. A recoloured or shifted figure can give the same coverage, so spotting a rendering regression needs a separate image tool. Let `--compare <image>` check the snapshot against a reference of the same size and add the number of changed pixels, the largest channel difference and the changed area to the JSON. `--tolerance <0..255>` should allow small per-channel differences and be refused without `--compare`. An unreadable or wrongly sized reference should fail with a message. Differences alone leave the exit code at 0.

The command saves one PNG and reports on it with a few numbers. The only one that describes the picture is `covered`, the fraction of pixels that differ from the background colour. That is enough to notice an empty frame, but not to notice a wrong one.

Suppose a material turns from red to green while the silhouette stays put. As long as neither colour equals the background, the same pixels count as covered, so the present JSON gives the same `covered` value for both pictures. A figure that moves sideways without leaving the frame can do the same. To catch either case, somebody has to take the PNG to another program.

What makes a comparison worthwhile here is that the scene is built to be repeatable. It holds the motion clock at one time and steps physics by a fixed 1/30 s, so the same inputs are meant to give the same picture. The command already has the rendered image in memory, so it is the natural place to hold that image against a stored one.

One alternative is to extend `covered`, for example by splitting it into regions or adding an average colour. Those would still be summaries, and two different pictures can share a summary. A direct pixel comparison answers the actual question, and it leaves the meaning of `covered` alone for whoever reads it today.

Exact equality is the right default, but it is probably too strict across different drivers, where antialiased edges can round differently. So I want an optional tolerance that applies to each colour channel. For every pixel I take the largest of the red, green and blue differences and count the pixel as changed only when that value is greater than the tolerance. Taking the largest rather than the sum keeps the number easy to interpret: 4 means that no channel may be off by more than 4.

Take a pixel that is 232, 228, 228 in the snapshot and 232, 230, 228 in the reference. Its difference is 2. With no tolerance given it is counted, and with `--tolerance 2` it is not, because the limit is inclusive. In both runs `max_delta` is at least 2, since I record the largest difference before applying the tolerance. That way a passing run still shows how close it came, which helps when choosing a limit.

For the amount of change I report a count of pixels rather than a fraction. `JsonWriter` formats doubles with six decimals, and one pixel in an 8192 by 8192 image would be written as 0.000000, which looks like a perfect match. The count goes in as `uint64_t`, which matches one of the writer's integer overloads exactly, whereas a plain `size_t` could be ambiguous on platforms where the two are distinct types.

I also want to say where the change is, because a count alone does not tell a flickering edge from a missing arm. A bounding rectangle is cheap to gather in the same pass. If the changed pixels are (100, 50) and (103, 60), the result is x 100, y 50, width 4 and height 11. When nothing exceeds the tolerance there is no meaningful rectangle, so `bounds` is left out instead of being written as zeros that could be read as a position.

The reference is read before the context is created and before the output is saved. A wrong path then fails at once instead of after the model has loaded and settled. It also means that `--out` and `--compare` may name the same file: the old picture is already in memory when the new one overwrites it, so the comparison is still against the old one. If I loaded it after saving, that run would compare the picture with itself and always report zero changes.

A reference of another size cannot be compared pixel by pixel, and scaling it would invent differences. I therefore refuse it with a message that gives both sizes, and return 1 through `Fail`, just like an unreadable file. The check uses the requested width and height. These are what `createContext` receives, so the rendered image should have the same dimensions; that is worth confirming, because the comparison loop relies on it. In the message I substitute the path last, so a percent sign followed by a digit in a file name is not taken for a later placeholder.

The two images may arrive in different pixel formats, since a PNG can be loaded as indexed or greyscale. Reading such rows as `QRgb` would be wrong, so I convert both to `QImage::Format_RGB32` and compare only the colour channels. Alpha is ignored, which matches how coverage is described: by difference from a colour.

On the command line, `--compare` and `--tolerance` both end in the final `else` today and are refused. From now on an empty path is refused as well, because it would otherwise be indistinguishable from not asking for a comparison. The tolerance must be a whole number from 0 to 255, so "4.5", "-1" and "256" all fail the parse. A tolerance without a reference has no effect and is most likely a forgotten option, so it also fails. Since the two options can come in either order, that test has to run after the loop, and I keep -1 as the "not given" value so that even an explicit 0 is caught.

I considered returning a special exit code when the pictures differ. The caller of `RunSnapshot` takes its result as the exit code, and a run that renders, saves and compares has done its job. How many changed pixels are acceptable is for the script that reads the JSON to decide, so the code stays 0. Without `--compare` no new key is written, so existing consumers get the same set of keys. The usage text that goes with a refused command line lives elsewhere and will probably need the two options mentioned separately.

Tests should pin down the parsing first: the limits 0 and 255, which are accepted with a reference, and the refused values and a tolerance on its own, both giving 2. With a display, comparing a snapshot against a copy of itself should give zero changed pixels, a `max_delta` of 0 and no `bounds`. Altering one pixel of the copy by 2 in one channel should then give a count of 1 with a one-pixel rectangle, and a count of 0 with `--tolerance 2`. A missing reference and one of the wrong size should each return 1 and leave the output file unwritten. Timing is unaffected, because the comparison happens once `frameMs` has already been taken.

@@ -4,11 +4,15 @@
  * line returns 2 (main then prints usage) without starting Qt. Scene or file failures print a
  * message to standard error and return 1. With physics on, the scene settles for 90 fixed steps
  * before a single timed frame. The saved image is then scanned for pixels that differ from the
- * background colour.
+ * background colour. With --compare it is also checked pixel by pixel against a reference image of
+ * the same size, which is read before the scene is opened. Differences are only reported: they do
+ * not change the exit code.
  */
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,11 @@
     OffscreenScene::Camera m_camera = OffscreenScene::Camera::Front;
     // The default background; --bg replaces it.
     QColor m_background{232, 228, 228};
+    // The reference image to compare with; empty for no comparison.
+    QString m_compare;
+    // The largest channel difference that still counts as equal; -1 when not given, which compares
+    // exactly.
+    int m_tolerance = -1;
 };
 
 // Accepts "WxH" with both sides 16..8192: "1280x720" gives 1280 and 720, while "12x720", "640x"
@@ -48,6 +57,15 @@
     if (end == rest || *end != '\0' || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Accepts a whole number 0..255: "4" gives 4, while "", "4.5", "-1" and "256" are rejected.
+bool ParseTolerance(const std::string& text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
     return true;
 }
 
@@ -92,12 +110,91 @@
             // shorter and longer hex forms QColor would also accept.
             options.m_background = QColor(QStringLiteral("#") + QString::fromStdString(value));
             if (value.size() != 6 || !options.m_background.isValid()) return false;
+        } else if (name == "--compare") {
+            if (value.empty()) return false;
+            options.m_compare = QString::fromStdString(value);
+        } else if (name == "--tolerance") {
+            if (!ParseTolerance(value, options.m_tolerance)) return false;
         } else {
             return false;
         }
     }
+    // A tolerance has no effect without a reference; checked here because the order is free.
+    if (options.m_tolerance >= 0 && options.m_compare.isEmpty()) return false;
     // A motion time without a motion, or a motion and a pose together, is a mistake worth telling.
     return !options.m_out.isEmpty() && (options.m_motion.isEmpty() || options.m_pose.isEmpty());
+}
+
+// How a snapshot differs from a reference of the same size.
+struct ImageDifference {
+    // Pixels with a channel that is off by more than the tolerance.
+    uint64_t m_changed = 0;
+    // The largest difference in any one channel, within the tolerance or not.
+    int m_maxDelta = 0;
+    // The smallest rectangle around the changed pixels; null when there are none.
+    QRect m_bounds;
+};
+
+// Reads the reference image; false with `error` set when it is unreadable or not of the snapshot's
+// size.
+bool LoadReference(const SnapshotOptions& options, QImage& reference, QString* error) {
+    if (!reference.load(options.m_compare)) {
+        *error = QStringLiteral("cannot read %1").arg(options.m_compare);
+        return false;
+    }
+    if (reference.width() != options.m_width || reference.height() != options.m_height) {
+        // The path goes in last, so a '%' in it is not taken for a placeholder.
+        *error = QStringLiteral("the snapshot is %1x%2 but the reference is %3x%4: %5")
+                     .arg(options.m_width)
+                     .arg(options.m_height)
+                     .arg(reference.width())
+                     .arg(reference.height())
+                     .arg(options.m_compare);
+        return false;
+    }
+    return true;
+}
+
+// Both images must have the same size. Alpha is ignored.
+ImageDifference CompareImages(const QImage& image, const QImage& reference, int tolerance) {
+    // A loaded file may be indexed or greyscale; one common format makes the rows comparable.
+    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    ImageDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualRow[x];
+            const QRgb b = expectedRow[x];
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            difference.m_maxDelta = std::max(difference.m_maxDelta, delta);
+            if (delta <= tolerance) continue;
+            ++difference.m_changed;
+            difference.m_bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The comparison as a nested JSON object; "bounds" is present only when pixels changed.
+std::string DifferenceJson(const QString& reference, int tolerance, const ImageDifference& difference) {
+    JsonWriter json;
+    json.Add("reference", reference.toStdString());
+    json.Add("tolerance", tolerance);
+    // A count, because a fraction with six decimals would round a single pixel of a large image to 0.
+    json.Add("changed_pixels", difference.m_changed);
+    json.Add("max_delta", difference.m_maxDelta);
+    if (difference.m_changed > 0) {
+        JsonWriter bounds;
+        bounds.Add("x", difference.m_bounds.x());
+        bounds.Add("y", difference.m_bounds.y());
+        bounds.Add("width", difference.m_bounds.width());
+        bounds.Add("height", difference.m_bounds.height());
+        json.AddRaw("bounds", bounds.Finish());
+    }
+    return json.Finish();
 }
 
 int Fail(const QString& message) {
@@ -115,6 +212,9 @@
     QGuiApplication app(argc, argv);
     OffscreenScene scene;
     QString error;
+    // Read first: a bad reference fails before the model loads, and --out may overwrite the same file.
+    QImage reference;
+    if (!options.m_compare.isEmpty() && !LoadReference(options, reference, &error)) return Fail(error);
     if (!scene.createContext(options.m_width, options.m_height, &error)) return Fail(error);
     if (!scene.loadModel(options.m_model, options.m_motion, options.m_time, options.m_pose, &error)) {
         return Fail(error);
@@ -143,6 +243,11 @@
     // Fraction of differing pixels, e.g. 57600 of 640x360 = 230400 pixels gives 0.25.
     json.Add("covered", static_cast<double>(covered) / static_cast<double>(image.width() * image.height()));
     json.Add("frame_ms", frameMs);
+    if (!options.m_compare.isEmpty()) {
+        const int tolerance = std::max(options.m_tolerance, 0);
+        const ImageDifference difference = CompareImages(image, reference, tolerance);
+        json.AddRaw("compare", DifferenceJson(options.m_compare, tolerance, difference));
+    }
     std::printf("%s\n", json.Finish().c_str());
     return 0;
 }
